A fleeing opponent gives up too early when the player stands exactly in line with it. If the player shares its column or row and the cell straight behind it is not free, it counts as cornered. It then stays put and regains hit points, even when a cell directly to its side is open. It can recover enough to fight again without having been trapped. In that position it should slip sideways to a free neighbouring cell. It should gather strength only when those cells are taken as well. Real corners and its pursuit of the player should behave as before.

endgame_opponent_flee computes sx and sy as the negated signs of the player's offset and hands them to opponent_step. When that returns false, the function treats the opponent as cornered: it adds 10 to opponent_hit_points and, once the total is above RALLY, switches to OPPONENT_FIGHTING. So a false result from opponent_step is the whole definition of being cornered.

That definition is too weak when the player is exactly in line. If both share a column, util_sign gives 0 for the x offset, so sx is 0 and the only direction left is along y. opponent_step never considers a cell off that line, because the x candidate with sx equal to 0 is the opponent's own cell, which endgame_cell_is_free reports as taken. One blocked cell behind it is then enough to fail the step. The same happens along a row, with the axes exchanged.

Take the opponent at (15, 9), fleeing with 200 hit points, the player at (15, 7), and row 10 being wall. Now sx is 0 and sy is 1, the cell (15, 10) is not free, and opponent_step returns false. The opponent stays and goes to 210. If nobody moves or strikes, this repeats for 31 turns until it reaches 510, which is above the 500 of RALLY, and it turns to fight. All that time (14, 9) may be free. With a sideways step it moves to (14, 9), its distance grows from 2 to about 2.24, and its hit points stay at 200.

A sideways step is right for fleeing because, when the player is in line, moving one cell across that line always increases the distance, whichever side is taken. When both sx and sy are nonzero this no longer holds in general: moving against either sign can bring it nearer. I therefore allow the sidestep only when one of them is 0, and otherwise keep the present result. With the opponent at (17, 9), the player at (15, 7), and column 18 and row 10 walled, the two straight cells and the diagonal one are all blocked. It gains 10 hit points both today and afterwards.

I considered putting this inside opponent_step, but endgame_opponent_fight uses that function to approach the player. There a step across the line would carry the opponent farther away, so the chase would change for no good reason. A separate opponent_sidestep, tried by the flee function after opponent_step has failed, leaves the preferred order of steps and the pursuit alone. Both helpers need the same test of the target cell followed by the same update of opponent_x and opponent_y, so that part becomes opponent_move.

Two sides may be free, so the choice needs a rule. A random draw would consume a value from random_float, and that would disturb any scripted sequence of random numbers. Instead I try the side facing the middle of the hall first, using ARENA_WIDTH and ARENA_HEIGHT, and then the other side. At column 15 that means going left, which leaves the opponent more room than heading for the near corner. On the next turn, if the player has not moved, sx already points the same way, so it carries on along the wall instead of stepping back.

The visible consequence is that an opponent with an open side keeps running and does not heal on that turn, so it rallies later in those positions. The sprite is still set to CELL_FLEEING after any successful step, sideways or not. The remark about being cornered has to state the narrower condition, and the file's opening description should mention the sideways move.

Tests should pin the column case above and a row case. For example, with the opponent at (17, 5), the player at (14, 5) and column 18 walled, it should go to (17, 4) with its hit points unchanged. A third test should block the preferred side with a field and expect the other side. A fourth should block both sides as well as the cell behind, and expect no movement and 10 more hit points. The diagonal corner belongs there too, since it must still heal.

@@ -1,6 +1,7 @@
 // The final opponent: asleep until disturbed, then fighting, fleeing when
-// hurt and falling when its hit points are gone; it rises again slowly while
-// the item is still in the hall. Its attacks are in opponent_attacks.cpp.
+// hurt (sideways when the way straight back is shut) and falling when its
+// hit points are gone; it rises again slowly while the item is still in the
+// hall. Its attacks are in opponent_attacks.cpp.
 #include "endgame/arena_state.hpp"
 #include "endgame/opponent.hpp"
 
@@ -28,6 +29,16 @@
 constexpr int CELL_DOWN = 7;
 constexpr int32_t RALLY = 500;               // above this it fights rather than flees
 
+// One step by (sx, sy) if that cell is free. False when it stays.
+bool opponent_move(int sx, int sy)
+{
+    if (!endgame_cell_is_free(opponent_x + sx, opponent_y + sy))
+        return false;
+    opponent_x += sx;
+    opponent_y += sy;
+    return true;
+}
+
 // The preferred step toward (sx, sy): straight along y when that cell is
 // free, else straight along x when that one is; then the step is made if
 // its cell is free. False when it stays.
@@ -37,11 +48,24 @@
         sx = 0;
     else if (endgame_cell_is_free(opponent_x + sx, opponent_y))
         sy = 0;
-    if ((sx == 0 && sy == 0) || !endgame_cell_is_free(opponent_x + sx, opponent_y + sy))
-        return false;
-    opponent_x += sx;
-    opponent_y += sy;
-    return true;
+    return (sx != 0 || sy != 0) && opponent_move(sx, sy);
+}
+
+// A step across the line to a player in the same column (sx is 0) or row
+// (sy is 0); either side is farther away. The side facing the middle of the
+// hall is tried first. False when it stays, as it does for a player who is
+// not in line.
+bool opponent_sidestep(int sx, int sy)
+{
+    if (sx == 0) {
+        int side = opponent_x < ARENA_WIDTH / 2 ? 1 : -1;
+        return opponent_move(side, 0) || opponent_move(-side, 0);
+    }
+    if (sy == 0) {
+        int side = opponent_y < ARENA_HEIGHT / 2 ? 1 : -1;
+        return opponent_move(0, side) || opponent_move(0, -side);
+    }
+    return false;
 }
 
 }
@@ -128,11 +152,12 @@
 {
     int sx = -util_sign(player.local_x - opponent_x);
     int sy = -util_sign(player.local_y - opponent_y);
-    if (opponent_step(sx, sy)) {
+    if (opponent_step(sx, sy) || opponent_sidestep(sx, sy)) {
         endgame_opponent_set_frame(CELL_FLEEING);
         return;
     }
-    // Cornered: it gathers strength, and turns to fight once it has enough.
+    // Cornered, with no step back and none aside from a player in line: it
+    // gathers strength, and turns to fight once it has enough.
     opponent_hit_points = util_saturating_add(opponent_hit_points, 10);
     if (opponent_hit_points > RALLY) {
         opponent_state = OPPONENT_FIGHTING;
